The model-building example always solves its model with the direct interior-point algorithm. To see how another algorithm handles the same model, a reader has to change the source and rebuild. Please let the user name one of the library's algorithms as an optional command-line argument: auto, direct, cg, active, sqp or multi. When an algorithm is named, the output should say which one was requested, so that several runs can be compared. An unknown name or a surplus argument should give a usage message listing the names and exit with status 2. Without an argument, the solve and its output must stay as they are.

The example builds one small model and passes `VPR_ALGORITHM_DIRECT` to `VX_set_int_param` as a constant. `main` is declared with `void`, so anything typed after the program name is silently ignored. That is awkward for an example of this kind, because the model is described independently of the algorithm that solves it. A reader who wants to see the active-set or SQP algorithm on the same three variables has to find the constant, replace it and rebuild.

`vorpex.h` defines six named values for this option, from `VPR_ALGORITHM_AUTO` as 0 to `VPR_ALGORITHM_MULTI` as 5. I want to offer all six. Leaving some out would require an explanation in the example, and I have no reason in the code to exclude any of them. The names on the command line are the lower-case endings of those constants, so a reader can go from the argument to the header without a translation table.

The simplest alternative is to accept the number itself and hand it to `VX_set_int_param`. I decide against that, because a call such as `model_building 4` tells nobody what is being run, and a mistyped number would go straight to the library. `main` already ignores the return value of `VX_set_int_param`, so such a mistake could pass unnoticed. A second alternative is to use `VX_set_char_param_by_name`, as the next line does for `linsolver`, and let the library interpret the text. Whether the algorithm option accepts text in that way would still have to be checked, and the example would have no list of valid names for its usage message.

A small table of name and value pairs is therefore the better fit. `findAlgorithm` walks it with `strcmp` and returns the matching entry or `NULL`, and `usage` prints the names from the same table. The lookup and the message cannot drift apart, and a further algorithm needs only one more row. The header comment also lists the names, so that line has to be kept in step by hand. The only new include is `string.h`, for `strcmp`.

The default goes through the same path. With no argument, `main` looks up the name `direct`, finds the row with `VPR_ALGORITHM_DIRECT` and passes that value on, so the option receives the value 1 exactly as it does today. This avoids a separate branch for the default. The `linsolver` setting that follows stays in force for every choice. It probably matters less to some algorithms than to others, but changing it along with the algorithm would make the runs harder to compare.

Two example inputs show the difference. With `build/examples/model_building sqp`, the present program ignores the word, sets the algorithm to 1 and prints the return code and the solution of a direct solve, which is misleading. The new program finds the `sqp` row, sets the algorithm to 4 and prints `algorithm sqp` ahead of the `VX_solve returned` line. With `build/examples/model_building simplex`, the present program again runs the direct algorithm without a word. The new program finds no row, prints the usage line and the six names to `stderr`, and returns 2.

The arguments are checked before `VX_new` is called. At that point `ctx` is still `NULL`, so the early return has nothing to release and needs no `VX_free`. I use 2 for a usage mistake because 1 already covers a failed `VX_new` and a nonzero result from `VX_solve`, and a script should be able to tell a bad name from an unsuccessful solve. The only caller who sees an existing command line behave differently is one who passes an argument that is ignored today.

The edge cases are few. An empty string matches no row and leads to the usage message, and so does `SQP` in capitals, because the comparison is exact. More than one argument is rejected even if the first is a valid name, since dropping the rest silently would repeat the present problem. `usage` prints `argv[0]`, and it is reached only when at least one argument follows the program name, so that pointer is not null there.

The `algorithm` line appears only when the user names an algorithm. Printing it always would be a little more uniform, but it would alter the default output, and something may compare that text. The line reports what was requested. It does not prove what the library did with the request, so the return code printed after it still matters. If an algorithm stops with a nonzero code, the existing final return turns that code into exit status 1, and I leave that as it is.

A test should run the program without an argument and check that the first line is still the `VX_solve returned` line. It should then run it once with each of the six names and check that the matching `algorithm` line comes first. An unknown name, an empty string and a surplus argument should each give exit status 2, with the list of names on `stderr` and nothing on `stdout`. I would not require the same printed digits from every algorithm, because their stopping points probably differ slightly.

@@ -12,8 +12,14 @@
  * constraint; the solver adds the quadratic and linear parts itself. Build and run:
  *
  *   cmake -S . -B build && cmake --build build -j && build/examples/model_building
+ *
+ * An optional argument names the algorithm, so that the same model can be solved by different
+ * algorithms without a rebuild. The default is direct, the direct interior-point algorithm:
+ *
+ *   build/examples/model_building [auto | direct | cg | active | sqp | multi]
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "vorpex.h"
 
@@ -50,7 +56,42 @@
   return 0;
 }
 
-int main(void) {
+/* An algorithm as named on the command line, with its value of VPR_PARAM_ALGORITHM. */
+typedef struct {
+  const char *name;
+  int value;
+} algorithmChoice;
+
+static const algorithmChoice algorithms[] = {
+  {"auto", VPR_ALGORITHM_AUTO},
+  {"direct", VPR_ALGORITHM_DIRECT},
+  {"cg", VPR_ALGORITHM_CG},
+  {"active", VPR_ALGORITHM_ACTIVE},
+  {"sqp", VPR_ALGORITHM_SQP},
+  {"multi", VPR_ALGORITHM_MULTI},
+};
+
+#define NUM_ALGORITHMS ((int)(sizeof(algorithms) / sizeof(algorithms[0])))
+
+/* The table entry with this name, or NULL if there is none. */
+static const algorithmChoice *findAlgorithm(const char *name) {
+  int i;
+  for (i = 0; i < NUM_ALGORITHMS; i++) {
+    if (strcmp(algorithms[i].name, name) == 0) return &algorithms[i];
+  }
+  return NULL;
+}
+
+static void usage(const char *program) {
+  int i;
+  fprintf(stderr, "usage: %s [algorithm]\n", program);
+  fprintf(stderr, "algorithms:");
+  for (i = 0; i < NUM_ALGORITHMS; i++) fprintf(stderr, " %s", algorithms[i].name);
+  fprintf(stderr, "\n");
+}
+
+int main(int argc, char **argv) {
+  const algorithmChoice *algorithm;
   VPR_context_ptr ctx = NULL;
   VXCB *cb = NULL;
   const int vars[3] = {0, 1, 2}, zeros[3] = {0, 0, 0};
@@ -60,9 +101,16 @@
   double x[3], obj = 0;
   int status = 0, rc;
 
+  algorithm = findAlgorithm(argc > 1 ? argv[1] : "direct");
+  if (argc > 2 || algorithm == NULL) {
+    usage(argv[0]);
+    return 2;
+  }
+
   if (VX_new(&ctx) != 0) return 1;
-  /* The direct interior-point algorithm with the platform's sparse direct solver. */
-  VX_set_int_param(ctx, VPR_PARAM_ALGORITHM, VPR_ALGORITHM_DIRECT);
+  /* The chosen algorithm (by default the direct interior-point algorithm) with the platform's
+   * sparse direct solver. */
+  VX_set_int_param(ctx, VPR_PARAM_ALGORITHM, algorithm->value);
   VX_set_char_param_by_name(ctx, "linsolver", "mklpardiso");
 
   VX_add_vars(ctx, 3, NULL);
@@ -86,6 +134,7 @@
 
   rc = VX_solve(ctx);
   VX_get_solution(ctx, &status, &obj, x, NULL);
+  if (argc > 1) printf("algorithm %s\n", algorithm->name);
   printf("VX_solve returned %d\n", rc);
   printf("objective %.6f at x = (%.5f, %.5f, %.5f)\n", obj, x[0], x[1], x[2]);
   VX_free(&ctx);
